When the pointer is on a tab of the profile page, only the caption reacts: it shows the tab's name, far from the icon itself. The ring of icons looks the same as before, so it is hard to see which tab a click would open. Please make the tab under the pointer stand out in the ring, with its icon drawn somewhat larger and the other tab icons fainter. Enlarging must not push an icon past the frame's edge, and the areas that take the pointer must stay put. With no tab under the pointer, the page should look as it does today.

`paint` already receives `hoverIcon`, but it only passes it to `captionFor`. The loop over tabs 1 to 8 draws each icon at its `layout_.Ring` rectangle without looking at `hoverIcon`. The feedback for pointing at a tab is therefore a line of text in a band that starts 80 pixels below the middle of the page, while the icon under the pointer does not change. The information needed for better feedback is already in the function, so this is a drawing change and needs no new state.

I want two cues: the hovered icon grows, and the other seven fade. Growth alone would be the smaller change, but it has a weak spot. In a small frame an icon can lie right at the edge, and then there is no room for it to grow. Fading the other icons still marks the hovered one in that case. Fading is also cheap, because `drawStretched` already takes an alpha from 0 to 1 whose default is 1.

The enlarged rectangle has to be computed at drawing time and must not be written into `layout_`. The `layout()` accessor hands that same structure to the code that handles the pointer. If the ring rectangle itself grew, the area that counts as the tab would change while the pointer is on it, and the icon could flip between its two states at the border. Keeping `layout_` as it is means that only the picture grows.

For the amount I choose 6 pixels on each side. In an 800 x 600 frame, icon 1 has the edges 610, 260, 690 and 340. Today `rectOf` turns that into an 80 x 80 picture at (610, 260), whatever `hoverIcon` is. With `hoverIcon` equal to 1, the edges become 604, 254, 696 and 346, so the picture is 92 x 92 at (604, 254). With `hoverIcon` equal to 3, icon 1 keeps its 80 x 80 rectangle but is drawn at alpha 0.6, so an opaque white pixel over a black background comes out at about 153 instead of 255.

Near the frame's edge the growth is limited by the tightest of the four sides, and that one amount is used for all sides. Clamping each edge separately would also keep the icon inside the frame, but it would stretch the picture out of shape and move its centre. An icon whose `Bottom` is 2 pixels above the lower edge therefore grows by 2 all round. If the icon touches the edge or already crosses it, the growth is 0 and the plain rectangle is drawn. I find the smallest room with a plain loop instead of `std::min`, because `windows.h` may define `min` as a macro in this build.

The range test in `captionFor` now matters in a second place, because the loop has to know whether any tab is hovered before it fades the others. `IconAt` returns 0 for the centre picture and -1 for none, and neither of these may fade the ring. I move the test for 1 to 8 into one small function that both places use, so the caption and the icons cannot disagree about what counts as a tab. `captionFor` returns the same text as before for every value.

The drawing order does not change: the hovered icon is still drawn in its turn, after the background and before the caption. Neighbouring icons on the ring are probably far enough apart that 6 pixels cause no overlap. The window code has to repaint more than the caption band when the hovered tab changes. It probably repaints the whole page already, but that still has to be checked.

A test should paint into a bitmap with opaque icons. For 0, -1 and 9, the results should be identical to each other and show every tab icon at its plain size and full strength. For a hovered tab, a pixel 3 outside its plain rectangle should belong to the icon, and a pixel inside another icon should be blended with the background. `layout()` should return the same rectangles before and after painting. A frame just large enough for the ring should show the hovered icon uncut.

@@ -2,7 +2,8 @@
  * Builds and paints the player's profile page. The constructor gathers everything once: the layout
  * from the profile and frame size, each picture from the package or its built-in fallback, and the
  * person's name and tab names converted from ANSI. paint only draws, in a fixed order (background,
- * tab icons, caption, border, user icon, contact lines), so later pieces cover earlier ones.
+ * tab icons, caption, border, user icon, contact lines), so later pieces cover earlier ones. While
+ * the pointer is on a tab, that tab's icon is drawn larger and the other tab icons are faded.
  */
 #include "HomePage.h"
 
@@ -40,6 +41,30 @@
     return Gdiplus::Rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// How many pixels the hovered tab's icon grows on each side: 80 x 80 becomes 92 x 92.
+constexpr int HoverGrow = 6;
+
+// How strongly the other tab icons are drawn while one is hovered.
+constexpr float FadedAlpha = 0.6f;
+
+// Whether the pointer is on a tab. Zero, negative values and values above 8 are no tab.
+bool isTab(int hoverIcon) {
+    return hoverIcon >= 1 && hoverIcon <= 8;
+}
+
+// The icon's rectangle grown by HoverGrow on every side, or by less where the frame's edge is
+// nearer. The tightest side decides for all four, so the icon keeps its shape and its centre: with
+// 2 pixels left below it, it grows by 2 all round.
+show::IconRect grownInFrame(const show::IconRect& r, int width, int height) {
+    int grow = HoverGrow;
+    for (int room : {r.Left, r.Top, width - r.Right, height - r.Bottom})
+        if (room < grow)
+            grow = room;
+    if (grow < 0) // already past the edge: leave it as it is
+        grow = 0;
+    return {r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow};
+}
+
 } // namespace
 
 HomePage::HomePage(const show::PackageFile& package, int width, int height)
@@ -63,16 +88,24 @@
 }
 
 std::wstring HomePage::captionFor(int hoverIcon) const {
-    // Only 1 to 8 pick a tab name. Zero, negative and larger values show the person's name.
-    if (hoverIcon >= 1 && hoverIcon <= 8)
+    // Only a tab picks a tab name. Any other value shows the person's name.
+    if (isTab(hoverIcon))
         return tabNames_[size_t(hoverIcon)];
     return name_;
 }
 
 void HomePage::paint(Gdiplus::Graphics& g, int hoverIcon) const {
     drawStretched(g, background_.get(), Gdiplus::Rect(0, 0, width_, height_));
-    for (int tab = 1; tab <= 8; ++tab)
-        drawStretched(g, icons_[size_t(tab)].get(), rectOf(layout_.Ring[size_t(tab)]));
+    // Only the drawing grows. layout_ keeps the plain rectangles, so the areas that take the
+    // pointer do not move under it.
+    const bool anyHovered = isTab(hoverIcon);
+    for (int tab = 1; tab <= 8; ++tab) {
+        const show::IconRect& plain = layout_.Ring[size_t(tab)];
+        const bool hovered = tab == hoverIcon;
+        drawStretched(g, icons_[size_t(tab)].get(),
+                      rectOf(hovered ? grownInFrame(plain, width_, height_) : plain),
+                      anyHovered && !hovered ? FadedAlpha : 1.0f);
+    }
 
     TextStyle caption; // "Arial" 12 pt at 96 dpi
     // The caption is a 24-pixel band across the full width, starting 80 pixels below the middle.
